When the engine meets a local file system problem, what it tells the program is often misleading or missing. A LOCAL_FILE folder that cannot be read looks like an empty one. A local file that cannot be examined ends the whole run and discards the results of earlier stations. A package that is already sent, or already fetched, is reported as if nothing had arrived. The connection check blames the job file when the probe file cannot be written. Such failures should name the right station or step, the cause and what was already achieved, and the remaining stations should still run.

The engine's results have a simple shape: one line per failure for FtpEResult, and one line per file with an outcome for FtpEReport. That only helps if each failure reaches the line it belongs to. Server errors already arrive as TransferError with a useful text. Errors of the local file system do not: some are swallowed, some escape too far, and some reach the right place with a text that describes the wrong situation.

The swallowed one is in packagesIn. It builds a directory_iterator with an error_code and never looks at that code. If the folder exists but cannot be opened, the iterator equals the end iterator, the loop body never runs and the result is an empty vector. For the program this is the same as a station with nothing to send. The increment in the range-based for loop has the opposite problem, because it has no error_code and therefore throws.

The one that escapes too far is fs::exists(target) in the fetch loop. This overload throws when the status cannot be determined, and the call stands before the try block of the package. Neither location() nor the loop in ExecFtpE catches anything, so the exception arrives in the handlers of ExecFtpE. There gResult is overwritten with a single line that has an empty store field, while the assignments from run.failures() and run.reported() are never reached.

Take three stations A, B and C, where B receives into a folder whose search permission is missing, and suppose that A has already recorded a failure. Under the present code, fs::exists throws at B's first package that is not yet examined, C is never tried, A's failure is gone and gReport gets nothing. Under the new code, that package of B gets its own Failed line saying that the target cannot be examined, with "Permission denied" as the cause. B's other packages are still looked at, C runs, and A's line is still there.

For the fetch loop I use the fs::exists overload that takes an error_code. It clears the code when the file simply does not exist, so an ordinary new package goes on exactly as before, and only an undetermined status becomes a failure of that package. Moving the call into the existing try block would also contain the exception, but the handler there deletes the ".part" file, and nothing has been fetched at that point. A separate check with its own text is clearer.

For packagesIn I throw a TransferError that names the folder and the cause, and I let location() turn it into a failure of the station. There is one deliberate exception: a folder that does not exist still counts as empty. Today a station without its local folder passes quietly, and a program may well configure stations before their folders exist, so turning that into an error would change a result that callers can rely on. A LOCAL_FILE that names a regular file is different. It currently gives no package and no message, and it will give "Cannot read the folder", the path and "Not a directory".

The catch in location() is more than a vehicle for packagesIn. Any standard exception that leaves send or receive concerns that one station, and location() still knows the store code, which the handlers of ExecFtpE do not. ExecFtpE should still not lose anything if an error gets past it, so it takes over failures() and reported() after every station, and its handlers append to gResult instead of replacing it. Appending is right only if gResult is empty when the run begins, which probably holds because ExecFtpE clears it first. The visible side effect is small: the result strings are filled as the run proceeds rather than once at the end.

Then there are the misleading texts. In send, create_directories and moveReplacing come after session_.put has returned, so a failure there means that the server has the package and only the local bookkeeping failed. The user reads "Cannot move" and may conclude that the package was not delivered. I want the text to say that the server has it, that moving it to the SENT_FILE folder failed and why, and that the next run sends it again from its present folder. That last part follows from the order of the steps, since the source is removed only after the target is complete. The outcome stays Failed, because the station did not finish its job.

The fetch side has the same shape. When deleteAfterGet is set, session_.remove runs after moveReplacing, so an error from it leaves a complete local file. For a package a.#ZV the present text is the name followed by the server's refusal alone. The new text is the name, then the local path with "is complete, but deleting the server copy failed", then the same refusal. I keep the original message at the end, so that whatever advice the session gives is not lost.

moveReplacing itself mixes three operations in one error_code. If the rename fails and the copy succeeds but removing the source fails, it reports "Cannot move", although the target is complete. If both rename and copy fail, the reason for the rename is overwritten. I separate the codes. When the copy fails, the text still begins with "Cannot move", the two paths and the copy's message, and the rename's message follows in brackets. When only the removal fails, the text says that the target is complete and that the source cannot be deleted. On a move between file systems with a full disk, both halves are useful: the rename explains why a copy was needed, and the copy explains why it failed.

A related detail is the cleanup after a failed fetch. fs::remove(part, ec) ignores its code, so a ".part" file that cannot be deleted is left behind without a word. I append a bracketed remark to the failure in that case. Removing a file that was never created is not an error for this overload, so a fetch that fails before writing anything keeps its present text.

In the connection check, everything that throws inside FtpECheck is labelled "Job file". A full temporary folder therefore sends the user to look at a job file that is fine. I track the stage under way and use it as the step name: "FTP client", "Job file", "Probe file" or "Server check". A bad job file keeps its label and text. The API header promises that the function never throws, but only standard exceptions are caught at present, so I add a catch for the rest.

The probe file's own message also lacks a reason. The single condition around fopen, fputs and fclose throws the same text for all three, and if fputs fails the stream is not closed. I take errno at the call that failed, close the stream whenever it was opened, and add the cause to the existing text. A full disk usually shows up at fclose because the few bytes are buffered, so its errno matters as much as the others. The destructor does not run when the constructor throws, so the constructor has to remove the folder itself before throwing. A folder that cannot be created gets its own message.

Tests should pin down a sending station whose LOCAL_FILE is a regular file, followed by a station that works: the first gives one failure with its store code, and the second still transfers. A missing LOCAL_FILE folder must stay silent. Further cases are a SENT_FILE path blocked by a regular file, where the text must say that the server has the package while the package stays in place, and a server that refuses deletion, where the fetched file must exist next to a Failed line. Cases based on permissions need an account other than root, because root passes those checks. For FtpECheck, a missing job file must still give a "Job file" line.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -69,24 +71,40 @@
   return ext == ".#zv";
 }
 
+// The packages of a local folder, sorted. A folder that does not exist holds none; one
+// that cannot be read is an error, so that it does not pass for an empty one.
 std::vector<fs::path> packagesIn(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec) && isPackage(entry.path().filename().string())) out.push_back(entry.path());
+  fs::directory_iterator entry(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && isPackage(entry->path().filename().string()))
+      out.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) throw TransferError("Cannot read the folder " + dir.string() + ": " + ec.message());
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // Moves a file, replacing one of the same name at the target; the source goes only once
-// the target is complete.
+// the target is complete. The error tells a failed move from a source that is left over.
 void moveReplacing(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  if (!ec) return;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::remove(from, ec);
-  if (ec) throw TransferError("Cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
+  std::error_code renamed;
+  fs::rename(from, to, renamed);
+  if (!renamed) return;
+  std::error_code copied;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, copied);
+  if (copied)
+    throw TransferError("Cannot move " + from.string() + " to " + to.string() + ": " + copied.message() +
+                        " (rename: " + renamed.message() + ")");
+  std::error_code removed;
+  fs::remove(from, removed);
+  if (removed)
+    throw TransferError(to.string() + " is complete, but " + from.string() +
+                        " cannot be deleted: " + removed.message());
 }
 
 class Run {
@@ -94,8 +112,13 @@
   Run(const JobFile& job, const fs::path& logFile) : session_(job.server), log_(logFile, job.server.log) {}
 
   void location(const Location& at) {
-    if (at.job == "S") return send(at);
-    if (at.job == "R") return receive(at);
+    try {
+      if (at.job == "S") return send(at);
+      if (at.job == "R") return receive(at);
+    } catch (const std::exception& e) {
+      // Ends this station only; the run goes on with the next one.
+      return fail(at.store, e.what());
+    }
     fail(at.store, "JOB '" + at.job + "' is neither S nor R");
   }
 
@@ -103,6 +126,27 @@
   const std::string& reported() const { return report_; }
 
  private:
+  // Moves a package that the server has into `sentDir`; a failure says that it was sent.
+  static void keepSent(const fs::path& package, const fs::path& sentDir) {
+    try {
+      fs::create_directories(sentDir);
+      moveReplacing(package, sentDir / package.filename());
+    } catch (const std::exception& e) {
+      throw TransferError("The server has the package, but moving it to " + sentDir.string() + " failed: " +
+                          e.what() + ". The next run sends it again from " + package.parent_path().string());
+    }
+  }
+
+  // Deletes the server copy of a package fetched into `target`; a failure says that the
+  // local copy is complete.
+  void deleteFetched(const Location& at, const std::string& name, const fs::path& target) {
+    try {
+      session_.remove(at.remoteDir, name);
+    } catch (const std::exception& e) {
+      throw TransferError(target.string() + " is complete, but deleting the server copy failed: " + e.what());
+    }
+  }
+
   void send(const Location& at) {
     for (const fs::path& package : packagesIn(at.localDir)) {
       const std::string name = package.filename().string();
@@ -114,8 +158,7 @@
           throw TransferError(sent.string() + " is a symbolic link: the package is not sent; remove the link");
         session_.onProgress(progressOf(at.store, name));
         session_.put(package, at.remoteDir, name);
-        fs::create_directories(at.sentDir);
-        moveReplacing(package, fs::path(at.sentDir) / name);
+        keepSent(package, at.sentDir);
         note(at.store, "Put " + package.string() + " to " + at.remoteDir + "   (Done)");
         report(at.store, polling::ftpe::kSent, name, at.remoteDir);
       } catch (const FolderDenied& e) {
@@ -142,7 +185,13 @@
         continue;
       }
       const fs::path target = fs::path(at.localDir) / name;
-      if (fs::exists(target) && !at.replaceLocal) {
+      std::error_code statError;
+      const bool present = fs::exists(target, statError);
+      if (statError) {
+        fail(at.store, name, name + ": Cannot examine " + target.string() + ": " + statError.message());
+        continue;
+      }
+      if (present && !at.replaceLocal) {
         note(at.store, "Kept " + target.string() + ", the server copy stays   (Exists)");
         report(at.store, polling::ftpe::kKept, name, "Exists");
         continue;
@@ -152,13 +201,14 @@
         session_.onProgress(progressOf(at.store, name));
         session_.get(at.remoteDir, name, part);
         moveReplacing(part, target);
-        if (at.deleteAfterGet) session_.remove(at.remoteDir, name);
+        if (at.deleteAfterGet) deleteFetched(at, name, target);
         note(at.store, "Get " + at.remoteDir + name + " to " + target.string() + "   (Done)");
         report(at.store, polling::ftpe::kFetched, name, at.localDir);
       } catch (const std::exception& e) {
         std::error_code ec;
         fs::remove(part, ec);
-        fail(at.store, name, name + ": " + e.what());
+        const std::string left = ec ? " (" + part.string() + " is left: " + ec.message() + ")" : "";
+        fail(at.store, name, name + ": " + e.what() + left);
       }
     }
   }
@@ -235,10 +285,16 @@
     std::error_code ec;
     dir_ = fs::temp_directory_path(ec) / ("ftpe-check-" + std::to_string(::getpid()));
     fs::create_directories(dir_, ec);
+    if (ec) throw TransferError("Cannot create the probe file's folder " + dir_.string() + ": " + ec.message());
     path_ = dir_ / ("ftp-check-" + std::to_string(::getpid()) + ".tmp");
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (!f || std::fputs("FTP connection check\n", f) < 0 || std::fclose(f) != 0)
-      throw TransferError("Cannot write the probe file " + path_.string());
+    int error = f ? 0 : errno;
+    if (f && std::fputs("FTP connection check\n", f) < 0) error = errno;
+    if (f && std::fclose(f) != 0 && error == 0) error = errno;
+    if (error == 0) return;
+    fs::remove_all(dir_, ec);  // no destructor runs after a throw from here
+    throw TransferError("Cannot write the probe file " + path_.string() + ": " +
+                        std::generic_category().message(error));
   }
   ~ProbeFile() {
     std::error_code ec;
@@ -272,13 +328,17 @@
     const fs::path dir = programDirectory();
     const JobFile job = readJobFile(dir / "FtpE.ini");
     Run run(job, dir / "FtpE.Log");
-    for (const Location& at : job.locations) run.location(at);
-    gResult = run.failures();
-    gReport = run.reported();
+    // Taken over after each station, so that an error that ends the run keeps the
+    // results of the stations before it.
+    for (const Location& at : job.locations) {
+      run.location(at);
+      gResult = run.failures();
+      gReport = run.reported();
+    }
   } catch (const std::exception& e) {
-    gResult = std::string("\t") + e.what() + "\n";
+    gResult += std::string("\t") + e.what() + "\n";
   } catch (...) {
-    gResult = "\tThe FTP engine failed\n";
+    gResult += "\tThe FTP engine failed\n";
   }
 }
 
@@ -294,14 +354,20 @@
 const char* FtpECheck() {
   using namespace ftpe;
   gCheck.clear();
+  const char* stage = "FTP client";  // the step named when an exception ends the check
   try {
     const CurlGlobal curl;
+    stage = "Job file";
     const JobFile job = readJobFile(programDirectory() / polling::ftpe::kCheckJobFile);
+    stage = "Probe file";
     const ProbeFile probe;
+    stage = "Server check";
     for (const CheckStep& step : checkServer(job.server, probe.path()))
       gCheck += step.step + "\t" + (step.ok ? "OK" : "FAILED") + "\t" + step.text + "\n";
   } catch (const std::exception& e) {
-    gCheck += std::string("Job file\tFAILED\t") + e.what() + "\n";
+    gCheck += std::string(stage) + "\tFAILED\t" + e.what() + "\n";
+  } catch (...) {
+    gCheck += std::string(stage) + "\tFAILED\tThe FTP engine failed\n";
   }
   return gCheck.c_str();
 }
